`createPosturoCapture` should deliver a posture recording at the rate the caller asks for. Below 20 images per second, the walkway records at 20 and the surplus is thinned out, but that only works when 20 is a multiple of the requested rate. At 15 per second nothing is removed, and at 7 per second the images come out 10 per second apart, so the caller gets too many images with the wrong spacing. For slow rates, the recording should hold the number of images asked for, spaced as closely as possible to the requested rate. Rates that already work must give the same images.

When the requested rate is below 20, `createPosturoCapture` stores it in `userPostFreq`, scales `count` up and sets `rate` to 20. After loading, it computes `r = rate / userPostFreq` in whole numbers and keeps the last image and every `r`-th image counting back from it. The cause of the problem is that division. It is exact for 1, 2, 4, 5 and 10, and truncated for the other rates below 20. From 11 to 19 it gives 1, which means that no image is deleted.

Two requests show the effect. For 100 images at 15 per second, the present code asks for 133 images, gets `r` = 1 and, if all of them arrive, returns all 133, which are 1/20 s apart. For 100 images at 7 per second, it asks for 285, gets `r` = 2 and returns 143 images, which are 1/10 s apart. A caller that treats the result as a recording at the requested rate then has a wrong time axis and more images than it wanted.

`createDynamicCapture` already solves the same problem for recordings made faster than asked. It picks, for each wanted image `k`, the recorded image nearest to `k / freq` seconds, with `vantri::RoundHalfEven(double(k) * rate / freq)`. I want the posture capture to follow the same rule, so I move that expression into a small file-local function that both captures call. The expression itself does not change, so the dynamic capture picks the same indices as before. Refusing rates that do not divide 20 would be simpler, but it would turn requests that are accepted today into failures. Recording at another rate that is a multiple of the requested one would depend on which rates the walkway accepts, and nothing here settles that.

The posture capture should still count back from the last image, because that is what the present thinning does. Wanted image `k` is therefore at `last` minus the nearest offset. I keep the backward loop with `Delete`, so a deletion does not shift the images still to be visited and the list is still thinned in place. A counter moves to the next wanted image each time one is kept. Since the step is above one for rates below 20, two consecutive offsets can never round to the same value, so the loop meets each wanted index that exists exactly once.

The number of images to record also needs care. The present scaling rounds down, which can leave the recording one image short under the new rule. For 12 images at 19 per second it gives 12 recorded images, with a last index of 11, while the twelfth wanted image has an offset of 11 * 20 / 19, or about 11.58, which rounds to 12 and falls before the start. Rounding up gives 13 recorded images, and that offset then lands on index 0. Because the step is above one, rounding up is always enough when the whole recording arrives.

With both changes, 100 images at 15 per second lead to 134 recorded images, and the kept indices run 133, 132, 130, 129 and so on down to 1, which makes exactly 100. At 7 per second the walkway is asked for 286 images, and the kept ones are 285, 282, 279, 276 and so on, again 100 in total. The gaps alternate between neighbouring whole numbers, which is the closest a 20 per second recording can come to these rates.

For rates that divide 20, nothing changes. At 5 per second, 100 images still need 400, since the division is exact, and the offsets are 0, 4, 8 and so on, so indices 399 down to 3 are kept as today. If so few images arrive that the last offsets fall before the start, the loop ends at index 0 and the result is shorter than `nbImages`, as it already is for these rates. At 20 or more, `userPostFreq` is 0 and the thinning is skipped.

A test should request 100 images at 15 and at 7 per second from a walkway whose images can be told apart, and check both the count of 100 and which recorded images were kept. A case with 12 images at 19 per second pins the rounding up, and one at 5 per second pins the selection that must not move. Callers will notice that the in-between rates now return `nbImages` images from a complete recording instead of a surplus, and that the walkway may be asked for one image more than before.

@@ -38,6 +38,14 @@
     r.Info_Image = std::uint16_t(p[8] | p[9] << 8);
     r.Depart_Image = std::uint16_t(p[10] | p[11] << 8);
     return r;
+}
+
+// The recorded image nearest to wanted image k, both counted from the same starting image: 0 for
+// k = 0. At 60 per second from a 200 Hz recording, k = 1, 2, 3 gives 3, 7 and 10. As long as the
+// recording is faster than the rate asked, the step is greater than one and no image comes up
+// twice.
+static qint64 NearestRecordedImage(int k, int recordedRate, int askedRate) {
+    return vantri::RoundHalfEven(double(k) * recordedRate / askedRate);
 }
 
 TPlateMarvex::TPlateMarvex(int code, std::shared_ptr<TVendorTransport> transport)
@@ -657,10 +665,8 @@
         // The images of the rate asked: image k is the walkway's image nearest to k / freq s.
         TSampleList kept;
         for (int k = 0; k < nbImages; ++k) {
-            // At 60 per second from a 200 Hz recording, k = 1, 2, 3 picks images 3, 7 and 10. The
-            // step is greater than one, so no index comes up twice and moving the samples out is
-            // sound.
-            const qint64 index = vantri::RoundHalfEven(double(k) * rate / freq);
+            // No index comes up twice, since rate > freq here, so moving the samples out is sound.
+            const qint64 index = NearestRecordedImage(k, rate, freq);
             // Reached when memory cut the recording short; the result then has fewer than nbImages
             // images.
             if (index >= walk.Count()) break;
@@ -689,9 +695,11 @@
     int count = nbImages;
     if (rate < 20) {
         // Rates below 20 are recorded at 20 and thinned out afterwards. For 100 images at 5 per
-        // second, the walkway is asked for 400 at 20, which covers the same time.
+        // second, the walkway is asked for 400 at 20, which covers the same time. Rounded up when
+        // the rate does not divide 20, so that the thinning finds every image asked for: 12 images
+        // at 19 per second need 13 at 20.
         userPostFreq = rate;
-        count = int(qint64(count) * 20 / rate);
+        count = int((qint64(count) * 20 + rate - 1) / rate);
         rate = 20;
     } else {
         userPostFreq = 0;
@@ -754,14 +762,19 @@
         return loaded;
     }
     if (userPostFreq > 0) {
-        // Keep the last image and every r-th image counting back from it.
-        const int r = rate / userPostFreq;
+        // Keep the last image and, counting back from it, those nearest to the rate asked.
         // Going backwards means a deletion does not shift the images still to be visited. With 400
-        // images and r = 4, indices 399, 395 and so on down to 3 are kept, which gives the 100
-        // asked for.
+        // images at 5 per second, indices 399, 395 and so on down to 3 are kept, which gives the
+        // 100 asked for. With 134 images at 15 per second, 133, 132, 130, 129 and so on down to 1
+        // are kept, again 100.
         const int last = sampleList.Count() - 1;
-        for (int i = last; i >= 0; --i)
-            if ((last - i) % r != 0) sampleList.Delete(i);
+        int kept = 0;
+        for (int i = last; i >= 0; --i) {
+            if (kept < nbImages && last - i == NearestRecordedImage(kept, rate, userPostFreq))
+                ++kept;
+            else
+                sampleList.Delete(i);
+        }
     }
     PostPlateMessage(WM_QZ_StopAcqui, 0, 0);
     t.PumpMessages();
